When an agent stops answering, its running job is failed with a one-line problem, but the job's log simply breaks off. Someone reading that log cannot tell that the agent was lost, which step the job had reached, how long it had run or when the agent was last seen. Please have the log of a job failed this way end with that information, including how many kept files had already arrived, if any did. The job should still end as failed with the same problem text, and its log should still be closed afterwards.

The overload of `reap_lost_agents` that takes the active jobs walks over what `presence_.lost_jobs(active)` answers and moves each of those jobs from running to failed. For every move it wins, it stores a problem, closes the job's log, forgets a pending cancel and bumps the change sequence. Nothing in that loop writes to the log, so the file ends at whatever line the agent sent last.

That hurts because the log is where people look when a build dies. A job that ends through `finish_job` gets an outcome line, as the comment in `engine.hpp` says, but the comment in this loop states that a lost job never gets there. A log that stops in the middle of a compile looks the same as one that was cut off by a display fault. The problem text names the agent, yet it says nothing about progress.

The engine already holds everything that is worth saying. The job record has `step_index`, the step names, `started_at` and `finished_at`. `AgentInfo` has `last_seen`, and the store lists the kept files of a run. What is missing is the wording and one call to write it, so neither a new stored field nor a new member of the class is needed.

For the writing I use `apply_reports`, which is how a job's reports reach its log file. It stamps the lines, records the log's length and wakes readers through the log signal. Opening the file at `log_path` myself would bypass the open log and its lock. Calling `finish_job` instead is tempting, but it is a coroutine that does its own move out of running and also posts a commit status. Bringing that into a synchronous scheduler step would change far more than the log.

Order matters in three places. The lines have to come after `move_job` succeeds, because that move is conditional and a job that has just finished normally must not be told that its agent was lost. They have to come before `close_log`, so that nothing is left open behind them. They also have to come after `set_job_problem`, because a failed log write becomes the job's problem as well and the first problem wins. With this order, a full disk cannot replace the explanation that the agent is gone.

The first point has a small cost. For a moment the job is already failed while its last lines are still unwritten. A reader that checks the state in that moment may stop following too early and see the lines only when the log is opened again. I accept this, because writing first could put a false statement into the log of a healthy job. The change sequence is still bumped after the lines are written, so a reader woken by that bump finds them in place.

The entries in `active` were read earlier in the scheduler pass. They can lack a step that was reported since, and they cannot hold the end time, because the move is what stamps it. I therefore read the job again after the move and take both times from that record. If that read answers nothing, no lines are written, and the rest of the clean-up runs as it does today.

The step needs some care. `step_index` counts from 0 and is absent until the first step is reported, so an absent index gets its own sentence. The index comes from the agent, so it may be negative or lie past the end of `steps`. I check both bounds before indexing the vector, comparing with `std::cmp_greater_equal` because one side is signed and the other is not. An index out of range gets a sentence that says so and names no step.

The last sighting comes from `presence_.agents()`, looked up by the executor's name. Three cases can occur. If the agent is known and has a sighting, the line gives the time between that sighting and the end of the job. If it is known without a sighting, the line says that there is no record of one. If no agent token has the name, the token has probably been deleted, and the line says that the name is gone, which tells the reader why no more answers came. If two tokens share a name, the later sighting counts.

I ask for the agents once per call, and only when the list of lost jobs is not empty. In an ordinary pass no job is lost, so returning early keeps the scheduler from scanning tokens and running jobs for nothing. Neither presence call is made with a lock held in this function, so the lock order described in `engine.hpp` is kept.

Take a job with the steps checkout, build and test, whose `step_index` is 1, started at 1000000 ms and failed at 1725000 ms. Its agent `mac-1` was last seen at 1631600 ms, and two kept files are recorded. Today the problem reads "the agent mac-1 stopped answering while it ran this job", and the log gains nothing. With the change the log gains that same sentence as an error line, then the remarks "the last step reported was 2 of 3: build", "the job was given up after 12 min 5 s", "the agent was last seen 1 min 33 s before that" and "kept files that had arrived: 2". The difference for the sighting is 93400 ms, which is cut down to 93 whole seconds.

As a second example, a job fails 95000 ms after its start without having reported a step, and the token of its agent `mac-2` has been deleted. Its log gains the error line, "no step had been reported", "the job was given up after 1 min 35 s" and "no agent token has the name mac-2 any more". There is no line about kept files, because a count of 0 says nothing useful there. All these times are wall-clock times, so a clock that is set back could give a negative difference. I clamp that to 0, which prints as "0 s".

Callers see the same return value, the same final state and the same problem text. What they can notice is a longer log, a larger `log_bytes` and a bump of the log signal for each job failed in this way. A job whose log file did not exist yet probably gets one now, since `apply_reports` has lines to put in it. I see no reason to avoid that, as such a job otherwise offers nothing to read at all.

A test should lose an agent in the middle of a step and check the error line, the step line with its position counted from 1, and that the log is closed afterwards. Further cases worth pinning down are a job without a reported step, an index beyond the steps, and a deleted token. One more should have the job end by itself before the reaping, and check that its log gains none of these lines. Exact durations depend on the store's own clock, so a test should match the wording around them and not the number.

@@ -1,10 +1,14 @@
-// Access tokens and the engine's face to agents: presence (presence.cpp), their jobs, lost agents, cancels
-// and the paths an agent may upload to.
+// Access tokens and the engine's face to agents: presence (presence.cpp), their jobs, lost agents and the
+// last lines of their jobs' logs, cancels and the paths an agent may upload to.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
 #include "engine/engine.hpp"
+#include "runner/report.hpp"
 
 namespace tarnwell::engine {
 
@@ -12,11 +16,71 @@
 
 constexpr std::string_view kScopes[] = {"admin", "operate", "view", "agent", "notify"};
 constexpr std::size_t kMaxNameChars = 60;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 
 bool is_label(std::string_view label) {
     return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// The time between two wall-clock moments as a log line shows it: "42 s", "3 min 5 s", "2 h 10 min". A clock
+// that was set back in between reads as "0 s".
+std::string elapsed_text(std::int64_t from_ms, std::int64_t to_ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(to_ms - from_ms, 0) / kMsPerSecond;
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    if (seconds < kSecondsPerHour) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % kSecondsPerMinute) + " s";
+    }
+    return std::to_string(seconds / kSecondsPerHour) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string last_step_text(const store::Job& job) {
+    if (!job.step_index) return "no step had been reported";
+    const std::int64_t index = *job.step_index;
+    // The index is the agent's word, so it may lie outside the job's steps.
+    if (index < 0 || std::cmp_greater_equal(index, job.steps.size())) {
+        return "the last step reported is not one of this job's steps";
+    }
+    const auto at = static_cast<std::size_t>(index);
+    return "the last step reported was " + std::to_string(at + 1) + " of " + std::to_string(job.steps.size()) + ": " +
+           job.steps[at];
+}
+
+// When the agent of this name was last seen, told from the moment its job was failed.
+std::string last_sighting_text(std::string_view name, std::span<const AgentInfo> known, std::int64_t failed_ms) {
+    bool registered = false;
+    // Should two agent tokens share the name, the later sighting counts.
+    std::optional<std::int64_t> latest;
+    for (const auto& a : known) {
+        if (a.name != name) continue;
+        registered = true;
+        latest = std::max(latest, a.last_seen);
+    }
+    if (!registered) return "no agent token has the name " + std::string(name) + " any more";
+    if (!latest) return "there is no record of when the agent was last seen";
+    return "the agent was last seen " + elapsed_text(*latest, failed_ms) + " before that";
+}
+
+// The last lines of a lost job's log: its problem, then how far it had come. `job` is read after its move to
+// failed, `kept` counts the files it had uploaded.
+std::vector<runner::Report> lost_job_lines(const store::Job& job, const std::string& problem,
+                                           std::span<const AgentInfo> known, std::int64_t kept) {
+    std::vector<runner::Report> lines;
+    const auto remark = [&lines](std::string text) {
+        lines.push_back(runner::Report::log(runner::kRemark, std::move(text)));
+    };
+    lines.push_back(runner::Report::log(runner::kError, problem));
+    remark(last_step_text(job));
+    if (job.started_at && job.finished_at) {
+        remark("the job was given up after " + elapsed_text(*job.started_at, *job.finished_at));
+    }
+    if (job.finished_at) remark(last_sighting_text(job.executor, known, *job.finished_at));
+    if (kept > 0) remark("kept files that had arrived: " + std::to_string(kept));
+    return lines;
 }
 
 }  // namespace
@@ -82,13 +146,25 @@
 }
 
 bool Engine::reap_lost_agents(std::span<const store::Job> active) {
+    const auto lost = presence_.lost_jobs(active);
+    if (lost.empty()) return false;
     bool reaped = false;
+    const auto known = presence_.agents();
     // The move is conditional, so a job that ended since it was read is left as it is.
-    for (const auto& [job_id, name] : presence_.lost_jobs(active)) {
+    for (const auto& [job_id, name] : lost) {
         if (!store_.move_job(job_id, {store::JobState::running}, store::JobState::failed)) continue;
         reaped = true;
-        store_.set_job_problem(job_id, "the agent " + name + " stopped answering while it ran this job");
-        // This job never reaches finish_job, which would otherwise close its log.
+        const std::string problem = "the agent " + name + " stopped answering while it ran this job";
+        // Before the log's lines: a log that cannot be written is a problem too, and the first one wins.
+        store_.set_job_problem(job_id, problem);
+        // Read again: the caller's copy has no end time and may miss a step reported since.
+        if (const auto job = store_.job(job_id)) {
+            const auto files = store_.artifacts(job->run_id);
+            const auto kept = std::count_if(files.begin(), files.end(),
+                                            [&job](const store::Artifact& f) { return f.job_id == job->id; });
+            apply_reports(job->run_id, job->id, lost_job_lines(*job, problem, known, kept));
+        }
+        // This job never reaches finish_job, which would otherwise end its log and close it.
         close_log(job_id);
         forget_agent_cancel(job_id);
         changes_.bump();
